The delete test of the profile list cannot tell "select the entry before the removed one" from "always select the first entry", because each neighbour it expects sits at index 0. Make it also cover a delete whose neighbour is further down, so a wrong selection is caught.

The test states the rule in a comment: deleting entry 0 selects the new entry 0, and deleting any other entry selects the one before it. With the three profiles "a", "b" and "c", both successful deletes end on the same neighbour. Removing "a" leaves "b" at index 0, and removing "c" from index 1 selects "b" at index 0 again. The second half of the rule is therefore never separated from a much simpler and wrong one. The stored selection is checked just as weakly: both checks expect `select` to be 0, which is probably also its value before the first delete, so a `remove` that never stored the selection could pass.

I start from four profiles and delete "d" between the two existing deletes. After "a" is gone the list is "b", "c", "d", so "d" sits at index 2 and its neighbour "c" at index 1. A `remove` that always picks the first entry satisfies the present checks, but here it would return the uuid of "b" and store 0 where the test expects the uuid of "c" and 1. The list is then "b", "c" again, so the existing delete of "c" keeps its checks, and it now also has to move the stored selection from 1 back to 0.

Deleting "c" first from the three-entry list would also give a neighbour at index 1, but it would take away the present sequence, in which a uuid taken from the original list is removed after its index has shifted. A fourth profile keeps that sequence and adds the missing case. The local `Case` struct, with its `remove`, `left` and `neighbour` fields, is declared but not used by the deletes that follow. I drop it, because written-out steps suit deletes that each depend on the previous one.

The new step pins the remaining names, the returned uuid, `outcome.index`, the stored `select` and the disappearance of the document of "d". `ProfileOutcome` describes `index` as the position of its `uuid` in its `list`, so 1 is the right expectation there. The names expected after the first delete have to include "d", and the setup comment has to mention it. The store itself needs no change, since its documented contract is that the neighbour becomes the stored selection.

@@ -206,21 +206,26 @@
   EXPECT_EQ(s.remove(only).status, ProfileStatus::TooFew);
   EXPECT_TRUE(fs::exists(folder_ + only + ".Json"));
 
-  // init finds the list s made, so "a" is that same first profile renamed, and "b" and "c" are
-  // added after it.
-  const ProfileList list = makeProfiles({"a", "b", "c"});
-  struct Case {
-    int remove;
-    std::vector<std::string> left;
-    std::string neighbour;
-  };
+  // init finds the list s made, so "a" is that same first profile renamed, and "b", "c" and "d"
+  // are added after it.
+  const ProfileList list = makeProfiles({"a", "b", "c", "d"});
   // Deleting entry 0 selects the new entry 0; any other entry selects the one before it.
   ProfileOutcome outcome = s.remove(list.entries[0].uuid);
   ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(namesOf(outcome.list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(namesOf(outcome.list), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(outcome.uuid, list.entries[1].uuid);
   EXPECT_EQ(s.load()->select, 0);
   EXPECT_FALSE(fs::exists(folder_ + list.entries[0].uuid + ".Json"));
+
+  // "d" sits at index 2, so "c" at index 1 is selected: not the first entry, and not the index
+  // stored by the delete before.
+  outcome = s.remove(list.entries[3].uuid);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(namesOf(outcome.list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(outcome.uuid, list.entries[2].uuid);
+  EXPECT_EQ(outcome.index, 1);
+  EXPECT_EQ(s.load()->select, 1);
+  EXPECT_FALSE(fs::exists(folder_ + list.entries[3].uuid + ".Json"));
 
   // "c" now sits at index 1, so the one before it, "b" at index 0, is selected, and b's document
   // stays.
